The test that draws from each sprite call family checks very little. It accepts a call if at least 12 pixels change and, for the plain, additive and alpha calls, if those pixels lie within 16 pixels of the draw position. A call with the wrong flip passes, and so does an additive call that only copies the image, because on black the two look the same. Make the test require each call it lists to leave exactly the picture that the matching blitter draw leaves, on a backdrop where the blend rules differ. Keep the present count and distance checks.

EveryFamilyDraws holds two lists of sprite calls. The first list draws on black and asks for at least 12 pixels, each no farther than 16 from (100, 50). The second list draws the subtract and shade calls on white and asks only that at least 12 pixels change. Neither loop looks at which colour lands where, so the first proves only that something was drawn near the right place and the second only that something was drawn.

That leaves room for the mistakes that are most likely in this kind of code. The sprite calls are a wide set of near-identical functions that differ by flip suffix, size form and blend rule, and the easy error is to forward to a neighbour. A V form that forwards to the plain form, or an Add form that forwards to the masked one, is the failure such a test should catch.

Take SprDrawSizedV at (100, 50) with size 12 by 8. The image is 6x4 with its axis at (2, 3), so at double size an unflipped draw covers x 96 to 107 and y 44 to 51. Its farthest corner is about 9 pixels from (100, 50), and it has 96 pixels. If the call lost its vertical flip, the present checks would see 96 pixels inside the limit and pass. With an exact comparison the rows are in the wrong order, so the pictures differ and the case fails.

The second example is SprDrawAddHV. On black, adding a source pixel of grey 24 gives grey 24, which is also what a masked copy gives, so black cannot tell the two rules apart. On grey 10 the masked copy still gives 24, while the add gives 31 for red and blue, where it saturates, and 34 for green. A comparison made on black alone would therefore still miss a swapped rule, and the backdrop matters as much as the comparison.

RotatedSignFolding already shows the right approach. It draws with the sprite call on bmp, draws with BlitRotated on a second canvas, and requires PixEqual. I want the family test to work the same way, with BlitPlain, BlitStretched and BlitRotated as the references. These functions take the flip or mirror and the rule as arguments, so the expectation for each call is stated as data beside the call.

I considered checksums of the pictures instead, since the pixel kit offers them. A checksum would pin the result, but a reader could not tell from the number whether the flip is right, and I would have to take the value from a run. I also considered a few hand-computed pixels per call. That works for the unscaled forms, but for flipped stretches and 45 degree turns it would mean restating the blitter's rounding in the test. Comparing with the blitter avoids both problems and keeps this test about forwarding.

Both tests then need the same three things: a second canvas seen as a blitter target, the image as a BlitSource, and a BlitRule over the grey palette's table. RotatedSignFolding builds them by hand today. I move them to the fixture as refBmp with refTarget, RefSource and RefRule, so there is one description of the reference. SetUp makes the canvas and TearDown destroys it. Allegro's destroy_bitmap accepts a null pointer, so a SetUp that stops early is still safe.

RefRule defaults to colour 0 and alphas 256 and 0, which are the values the rotation test passes now, so its masked reference is unchanged. The family test passes the shade colour 0x0841 and the alphas 200 and 50, which are the values its calls use. A single rule per case is enough, because the colour serves only the silhouette and shade rules and the alphas serve only the alpha rule.

The two lists become one table. Each row has the call, its shape, its flip and its rule kind. Four shapes cover the calls: unscaled, stretched to 12 by 8, stretched at the image's own 6 by 4, and turned by 45 degrees with unit factors. The Scaled calls with factor 2 share the 12 by 8 shape with the Sized ones, since twice 6x4 is exactly 12 by 8. A negative factor is written as the flip it stands for, so SprDrawAddScaled with (-2, 2) is a horizontal flip and SprDrawSubScaled with (2, -2) is a vertical one.

The shade rows at 6 by 4 need their own shape because shade always stretches, even at the image's own size, as the lines after the loops say. Using BlitStretched at 6 by 4 keeps that behaviour in the reference too. For the turned rows, the H forms map to the mirrored argument at the same angle, which is the pairing RotatedSignFolding already establishes for the masked rule.

Each row is drawn on two backdrops. Grey 10 comes first, because there the masked, add, subtract and alpha results differ for a bright pixel: 24 becomes 24, a saturated sum, 0, and roughly 19 with alphas 200 and 50. The second backdrop is the one on which the rule shows up best, white for subtract and shade and black for the others. Those are the backdrops the present loops use.

The old checks stay, and they run on the second backdrop after the comparison. They still earn their place: if both the sprite call and the blitter drew nothing, the two canvases would match, and the count of at least 12 rules that out. PixDrawn takes the background colour, so it can count changes from white as well as from black. The distance check now applies to the subtract and shade rows too, which is safe because they use the same sizes as the other rows.

One assumption remains to be checked in the drawing code: that the Scaled calls with factor 2 reach the same stretching as the Sized calls. It is probably so, because the per-set stretching blitters take a width and height rather than factors, and the factor and image size multiply without rounding. The Unit forms drop the second scale pair, and I take that pair as 1 and 1.

When a comparison fails, the message gives the row number and the backdrop. With both, a reader can find the call and see whether the difference appears only on grey, which points at the rule, or on both backdrops, which points at placement, flip or a rule whose result differs on both. The closing comment at the top of the file also has to change, since the family test no longer just makes a draw from each family.

@@ -3,8 +3,8 @@
  * A fixture builds a sprite set with two 256-colour palettes and one 6x4 eight-bit image. Its
  * pixel values 1..24 read back through the grey palette, so the colour at a screen position names
  * the source pixel that landed there. The tests cover placement and flips, refused depths, palette
- * overrides and global effects, key lookups, blend rules, rotation sign folding, and a draw from
- * each call family.
+ * overrides and global effects, key lookups, blend rules, rotation sign folding, and calls from
+ * each family against the blitter draws they must equal.
  */
 #include "lib/spr-draw.h"
 
@@ -28,6 +28,10 @@
     // images and palettes being drawn.
     SprSet *target = nullptr, *set = nullptr;
     BITMAP *bmp = nullptr;
+    // refBmp takes the blitter draws that sprite calls are compared with; refTarget is the
+    // blitters' view of it.
+    BITMAP *refBmp = nullptr;
+    PixTarget refTarget;
     std::vector<unsigned char> greyRgba = std::vector<unsigned char>(256 * 4, 0);
     std::vector<unsigned char> redRgba = std::vector<unsigned char>(256 * 4, 0);
 
@@ -35,6 +39,8 @@
     {
         TestAllegroStart();
         ASSERT_TRUE(PixSprTargetStart(&target, &bmp));
+        refBmp = PixCanvas(0);
+        PixTargetOf(refBmp, &refTarget);
         for (int i = 0; i < 256; i++) {
             // Values wrap every 32, so 33 shows as grey 1; only values under 32 read back
             // uniquely.
@@ -62,7 +68,21 @@
         // changed is released last.
         SprSetFree(set);
         VbufSprFree(target);
+        destroy_bitmap(refBmp);
         PalFxGlobalFree();
+    }
+    // The image in slot 0 as the blitters take it, for a reference draw.
+    BlitSource RefSource()
+    {
+        const SprImage *img = SprSetImageAt(set, 0);
+        return {static_cast<const uint8_t *>(img->pixels), img->rows, img->width, img->height, img->xAxis,
+                img->yAxis};
+    }
+    // A blitter rule over the ready table of palette slot 0, the grey one. The colour and the
+    // alphas matter only to the rules that use them.
+    BlitRule RefRule(int kind, int colour = 0, int srcAlpha = 256, int dstAlpha = 0)
+    {
+        return {kind, SprSetPalAtReady(set, 0)->table, colour, srcAlpha, dstAlpha};
     }
     int AddImage(int group, int number, int w, int h, int bpp, const std::vector<unsigned char> &px, int ax,
                  int ay, int palKey)
@@ -272,15 +292,9 @@
 // The rotated calls fold negative factors into the angle and the mirror.
 TEST_F(SprDrawFixture, RotatedSignFolding)
 {
-    PixTarget pt;
-    BITMAP *ref = PixCanvas(0);
-    PixTargetOf(ref, &pt);
-    SprImage *img = SprSetImageAt(set, 0);
-    // Source view of the fixture image, passed straight to the blitter to build the reference.
-    BlitSource src{static_cast<const uint8_t *>(img->pixels), img->rows, img->width, img->height, img->xAxis,
-                   img->yAxis};
-    // Masked rule over the ready table of palette slot 0, for the reference draw.
-    BlitRule rule{BLIT_MASKED, SprSetPalAtReady(set, 0)->table, 0, 256, 0};
+    // Passed straight to the blitter to build the reference.
+    BlitSource src = RefSource();
+    BlitRule rule = RefRule(BLIT_MASKED);
     const float a = 30;
     struct Case {
         float xs, ys, xs2, ys2;
@@ -302,16 +316,16 @@
     // Both first factors negative add 180 without a mirror, and positive factors pass unchanged.
     for (auto &c : cases) {
         clear_to_color(bmp, 0);
-        clear_to_color(ref, 0);
+        clear_to_color(refBmp, 0);
         if (c.useH)
             SprDrawRotatedH(set, 0, 160, 120, a, c.xs, c.ys, c.xs2, c.ys2);
         else
             SprDrawRotated(set, 0, 160, 120, a, c.xs, c.ys, c.xs2, c.ys2);
-        BlitRotated(&pt.target, &src, &rule, 160, 120, c.angle, std::fabs(c.xs), std::fabs(c.ys),
+        BlitRotated(&refTarget.target, &src, &rule, 160, 120, c.angle, std::fabs(c.xs), std::fabs(c.ys),
                     std::fabs(c.xs2), std::fabs(c.ys2), c.mirrored);
         // Requiring more than 10 pixels keeps an empty draw from matching an empty reference.
         EXPECT_GT(PixDrawn(bmp), 10);
-        EXPECT_TRUE(PixEqual(bmp, ref)) << c.xs << " " << c.ys << " " << c.xs2 << " " << c.ys2;
+        EXPECT_TRUE(PixEqual(bmp, refBmp)) << c.xs << " " << c.ys << " " << c.xs2 << " " << c.ys2;
     }
     // NaN factors are refused everywhere.
     clear_to_color(bmp, 0);
@@ -321,62 +335,71 @@
     SprDrawScaled(set, 0, 160, 120, nan, 1);
     SprDrawAlphaScaled(set, 0, 160, 120, 1, nan, 128, 128);
     EXPECT_EQ(PixDrawn(bmp), 0);
-    destroy_bitmap(ref);
 }
 
 TEST_F(SprDrawFixture, EveryFamilyDraws)
 {
-    // Each call, drawn alone on black, leaves pixels only where the image goes.
-    using Fn = void (*)(SprSet *, int);
-    Fn calls[] = {
-        [](SprSet *s, int i) { SprDrawV(s, i, 100, 50); },
-        [](SprSet *s, int i) { SprDrawSizedV(s, i, 100, 50, 12, 8); },
-        [](SprSet *s, int i) { SprDrawSizedHV(s, i, 100, 50, 12, 8); },
-        [](SprSet *s, int i) { SprDrawSizedOpaque(s, i, 100, 50, 12, 8); },
-        [](SprSet *s, int i) { SprDrawScaledV(s, i, 100, 50, 2, 2); },
-        [](SprSet *s, int i) { SprDrawScaledHV(s, i, 100, 50, 2, 2); },
-        [](SprSet *s, int i) { SprDrawRotatedUnit(s, i, 100, 50, 45, 1, 1); },
-        [](SprSet *s, int i) { SprDrawAddHV(s, i, 100, 50); },
-        [](SprSet *s, int i) { SprDrawAddSizedH(s, i, 100, 50, 12, 8); },
-        [](SprSet *s, int i) { SprDrawAddScaled(s, i, 100, 50, -2, 2); },
-        [](SprSet *s, int i) { SprDrawAddRotatedUnitH(s, i, 100, 50, 45, 1, 1); },
-        [](SprSet *s, int i) { SprDrawAlphaV(s, i, 100, 50, 200, 50); },
-        [](SprSet *s, int i) { SprDrawAlphaSizedHV(s, i, 100, 50, 12, 8, 200, 50); },
-        [](SprSet *s, int i) { SprDrawAlphaRotatedUnit(s, i, 100, 50, 45, 1, 1, 200, 50); },
-        [](SprSet *s, int i) { SprDrawAlphaRotatedUnitH(s, i, 100, 50, 45, 1, 1, 200, 50); },
+    // The blitter draw a call must equal: unscaled, stretched to 12x8 (factor 2), stretched at the
+    // image's own 6x4, or turned by 45 degrees. A negative factor counts as a flip of its axis.
+    enum Shape { PLAIN, SIZED, OWN, TURN };
+    const int H = BLIT_FLIP_H, V = BLIT_FLIP_V, HV = BLIT_FLIP_H | BLIT_FLIP_V;
+    struct Case {
+        void (*draw)(SprSet *, int);
+        Shape shape;
+        int flip, kind;
+    } cases[] = {
+        {[](SprSet *s, int i) { SprDrawV(s, i, 100, 50); }, PLAIN, V, BLIT_MASKED},
+        {[](SprSet *s, int i) { SprDrawSizedV(s, i, 100, 50, 12, 8); }, SIZED, V, BLIT_MASKED},
+        {[](SprSet *s, int i) { SprDrawSizedHV(s, i, 100, 50, 12, 8); }, SIZED, HV, BLIT_MASKED},
+        {[](SprSet *s, int i) { SprDrawSizedOpaque(s, i, 100, 50, 12, 8); }, SIZED, 0, BLIT_OPAQUE},
+        {[](SprSet *s, int i) { SprDrawScaledV(s, i, 100, 50, 2, 2); }, SIZED, V, BLIT_MASKED},
+        {[](SprSet *s, int i) { SprDrawScaledHV(s, i, 100, 50, 2, 2); }, SIZED, HV, BLIT_MASKED},
+        {[](SprSet *s, int i) { SprDrawRotatedUnit(s, i, 100, 50, 45, 1, 1); }, TURN, 0, BLIT_MASKED},
+        {[](SprSet *s, int i) { SprDrawAddHV(s, i, 100, 50); }, PLAIN, HV, BLIT_ADD},
+        {[](SprSet *s, int i) { SprDrawAddSizedH(s, i, 100, 50, 12, 8); }, SIZED, H, BLIT_ADD},
+        {[](SprSet *s, int i) { SprDrawAddScaled(s, i, 100, 50, -2, 2); }, SIZED, H, BLIT_ADD},
+        {[](SprSet *s, int i) { SprDrawAddRotatedUnitH(s, i, 100, 50, 45, 1, 1); }, TURN, H, BLIT_ADD},
+        {[](SprSet *s, int i) { SprDrawAlphaV(s, i, 100, 50, 200, 50); }, PLAIN, V, BLIT_ALPHA},
+        {[](SprSet *s, int i) { SprDrawAlphaSizedHV(s, i, 100, 50, 12, 8, 200, 50); }, SIZED, HV, BLIT_ALPHA},
+        {[](SprSet *s, int i) { SprDrawAlphaRotatedUnit(s, i, 100, 50, 45, 1, 1, 200, 50); }, TURN, 0, BLIT_ALPHA},
+        {[](SprSet *s, int i) { SprDrawAlphaRotatedUnitH(s, i, 100, 50, 45, 1, 1, 200, 50); }, TURN, H, BLIT_ALPHA},
+        {[](SprSet *s, int i) { SprDrawSubV(s, i, 100, 50); }, PLAIN, V, BLIT_SUB},
+        {[](SprSet *s, int i) { SprDrawSubSizedHV(s, i, 100, 50, 12, 8); }, SIZED, HV, BLIT_SUB},
+        {[](SprSet *s, int i) { SprDrawSubScaled(s, i, 100, 50, 2, -2); }, SIZED, V, BLIT_SUB},
+        {[](SprSet *s, int i) { SprDrawSubRotatedUnit(s, i, 100, 50, 45, 1, 1); }, TURN, 0, BLIT_SUB},
+        {[](SprSet *s, int i) { SprDrawShadeSizedV(s, i, 100, 50, 6, 4, 0x0841); }, OWN, V, BLIT_SHADE},
+        {[](SprSet *s, int i) { SprDrawShadeScaled(s, i, 100, 50, 1, 1, 0x0841); }, OWN, 0, BLIT_SHADE},
+        {[](SprSet *s, int i) { SprDrawShadeRotatedUnitH(s, i, 100, 50, 45, 1, 1, 0x0841); }, TURN, H, BLIT_SHADE},
     };
-    // Every pixel drawn must lie within 16 pixels of (100, 50), where the image's axis is placed,
-    // a bound every call here stays within.
-    for (Fn f : calls) {
-        clear_to_color(bmp, 0);
-        f(set, 0);
-        EXPECT_GE(PixDrawn(bmp), 12);
+    BlitSource src = RefSource();
+    for (const Case &c : cases) {
+        BlitRule rule = RefRule(c.kind, 0x0841, 200, 50);
+        // Subtract and shade take away from white; the other rules show on black.
+        const uint16_t shows = c.kind == BLIT_SUB || c.kind == BLIT_SHADE ? 0xFFFF : 0;
+        // On black an add looks like a plain copy, so grey 10 is there to tell the rules apart.
+        for (uint16_t back : {PixGrey(10), shows}) {
+            clear_to_color(bmp, back);
+            clear_to_color(refBmp, back);
+            c.draw(set, 0);
+            if (c.shape == PLAIN)
+                BlitPlain(&refTarget.target, &src, &rule, 100, 50, c.flip);
+            else if (c.shape == SIZED)
+                BlitStretched(&refTarget.target, &src, &rule, 100, 50, 12, 8, c.flip);
+            else if (c.shape == OWN)
+                BlitStretched(&refTarget.target, &src, &rule, 100, 50, 6, 4, c.flip);
+            else
+                BlitRotated(&refTarget.target, &src, &rule, 100, 50, 45, 1, 1, 1, 1, c.flip == H);
+            EXPECT_TRUE(PixEqual(bmp, refBmp)) << "case " << (&c - cases) << " on " << back;
+        }
+        // bmp still holds the draw on the second backdrop. The count keeps an empty draw from
+        // matching an empty reference, and every changed pixel must lie within 16 pixels of
+        // (100, 50), where the image's axis is placed.
+        EXPECT_GE(PixDrawn(bmp, shows), 12) << "case " << (&c - cases);
         for (int y = 0; y < PIX_H; y++)
             for (int x = 0; x < PIX_W; x++)
-                if (PixGet(bmp, x, y)) {
+                if (PixGet(bmp, x, y) != shows) {
                     ASSERT_LE(std::hypot(x - 100, y - 50), 16.0);
                 }
-    }
-    // Subtract and shade take away from a white target.
-    Fn darken[] = {
-        [](SprSet *s, int i) { SprDrawSubV(s, i, 100, 50); },
-        [](SprSet *s, int i) { SprDrawSubSizedHV(s, i, 100, 50, 12, 8); },
-        [](SprSet *s, int i) { SprDrawSubScaled(s, i, 100, 50, 2, -2); },
-        [](SprSet *s, int i) { SprDrawSubRotatedUnit(s, i, 100, 50, 45, 1, 1); },
-        [](SprSet *s, int i) { SprDrawShadeSizedV(s, i, 100, 50, 6, 4, 0x0841); },
-        [](SprSet *s, int i) { SprDrawShadeScaled(s, i, 100, 50, 1, 1, 0x0841); },
-        [](SprSet *s, int i) { SprDrawShadeRotatedUnitH(s, i, 100, 50, 45, 1, 1, 0x0841); },
-    };
-    for (Fn f : darken) {
-        // Subtract and shade show only on a non-black target, so their pixels are counted as those
-        // changed from white.
-        clear_to_color(bmp, 0xFFFF);
-        f(set, 0);
-        int n = 0;
-        for (int y = 0; y < PIX_H; y++)
-            for (int x = 0; x < PIX_W; x++)
-                n += PixGet(bmp, x, y) != 0xFFFF;
-        EXPECT_GE(n, 12);
     }
     // Shade always stretches, even at the image's own size: the axis is at (2, 3).
     clear_to_color(bmp, 0xFFFF);
